The two tiles are committed under src/graphics/resources, but the tool can only write them. After someone changes a colour or a seed, nothing here tells whether the committed images still match what the code draws, so they can go stale unnoticed.

`graphics-tiles --check DIR` should compare the pixels of tile1.png and tile2.png in DIR with freshly drawn ones and write no files. It should exit 0 when both match. Otherwise it should name each bad tile on stderr and exit 1. `--check` without a directory should print the usage and exit 2. Writing to OUT_DIR must work as before.

The header comment says that the tiles come out the same on every run and that the results are committed under src/graphics/resources. The source and the two PNG files are therefore two copies of the same information. Today `main` only goes one way: it takes one argument, treats it as the output directory, draws both tiles and saves them. If somebody adjusts a number in `body` or `band` and forgets to run the tool, the repository holds images that the code no longer produces, and the tool has no way to say so.

The fixed seed makes a check possible. Since a run is meant to be reproducible, drawing the tiles again and comparing them with the stored ones is a meaningful test. The alternative is to write into a scratch directory and compare the files byte by byte, but that compares the PNG encoding as well as the picture. A different compression level, or a tool that shrinks PNG files losslessly, would then look like a stale tile. I compare decoded pixels instead, because the pixels are what the window shows.

Both modes need the same pair of file name and `Look`. At present the two `Look` values are locals in `main`, and the file names stand separately in the two `save` calls. Repeating them for the check would create a second place that can drift, which is the very problem I want to remove. So I move them into one table, `kTiles`, with the same numbers and seeds in the same order, and both modes loop over it. `Look` is a plain struct that ends in an integer seed, so it can sit in a `constexpr` array.

`CheckTile` first loads the stored image and tests its width and height against `kSize`. A missing or undecodable file gives a null `QImage`, whose width and height are 0, so this one condition covers an absent file, a damaged file and an image of the wrong size. The message names all three possibilities together with the path, which is enough to act on. It also guarantees that the pixel loop never reads outside the stored image.

The loop then counts the positions where `pixel` returns different values. I use `pixel` rather than comparing whole `QImage` objects because it returns a colour whatever the storage format is. A tile that was recompressed with a palette still matches if its colours are the same, whereas one that gained transparency does not. I print the count because it helps the reader: a handful of pixels suggests a rounding difference, while a large count suggests a changed `Look`. Exact equality does depend on `std::sin` and `std::cos` rounding to the same levels on every platform. That is probably so in practice, but it still has to be checked before the mode runs on several systems.

The order of evaluation in the shared loop matters. When writing, `ok && DrawTile(...)` keeps the present behaviour, in which a failed save of tile1.png means that tile2.png is not attempted and the exit code is 1. When checking, I call `CheckTile` first and combine its result afterwards, so that a stale tile1.png does not hide a stale tile2.png.

Argument handling needs one careful decision. Today `graphics-tiles --check src/graphics/resources` has an `argc` of 3, so it prints the usage and returns 2. With the new lines it returns 0 when both tiles match, and 1 when, for example, the seed 0x5EED0001 has been changed without regenerating tile1.png. In that case stderr carries the path of tile1.png and the number of differing pixels.

The other example is `graphics-tiles --check` alone. Its `argc` is 2, so today the tool takes `--check` as a directory name, tries to save into it, and returns 1 without a word if no such directory exists. With the new lines the expected `argc` is 3 whenever the first argument is `--check`, so this call prints the usage and returns 2. The cost is that a directory literally called `--check` has to be given as `./--check` for writing, which seems a fair price.

A test should write the tiles into an empty temporary directory, check that directory and expect 0. It should then change one pixel of tile2.png and expect 1 with a count of 1, and delete tile1.png as well and expect both paths on stderr. It should also confirm that checking leaves the files untouched, and that `--check` without a directory returns 2. The header comment and the usage text both list the forms of the command, so both have to mention the new one.

@@ -2,7 +2,8 @@
 // dialogs (tile 1) and a cooler, darker steel for the band behind the menu and tool bars
 // (tile 2). Both wrap seamlessly in both directions and come out the same on every run (a fixed
 // seed and our own generator). The results are committed under src/graphics/resources:
-//   graphics-tiles OUT_DIR   writes OUT_DIR/tile1.png and OUT_DIR/tile2.png
+//   graphics-tiles OUT_DIR      writes OUT_DIR/tile1.png and OUT_DIR/tile2.png
+//   graphics-tiles --check DIR  compares the tiles in DIR with freshly drawn ones, writes no files
 #include <QDir>
 #include <QImage>
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +42,16 @@
   std::uint32_t seed;
 };
 
+struct Tile {
+  const char* name;  // the file it is kept in
+  Look look;
+};
+
+constexpr std::array<Tile, 2> kTiles{{
+    {"tile1.png", {206, 208, 212, 9.0, 2.5, 4.0, 0x5EED0001u}},   // the body and the dialogs
+    {"tile2.png", {168, 176, 188, 11.0, 3.0, 6.0, 0x5EED0002u}},  // the band behind the bars
+}};
+
 QImage DrawTile(const Look& look) {
   Noise noise(look.seed);
   // One brushing value per row, blurred round the tile's height so the rows wrap seamlessly.
@@ -68,17 +80,41 @@
   return tile;
 }
 
+// Whether the tile kept in `dir` has exactly the pixels drawn here; says on stderr if it has not.
+bool CheckTile(const Tile& tile, const QDir& dir) {
+  const QString path = dir.filePath(QString::fromLatin1(tile.name));
+  const QImage kept(path);
+  if (kept.width() != kSize || kept.height() != kSize) {
+    std::fprintf(stderr, "%s: missing, unreadable or not %d x %d\n", qPrintable(path), kSize, kSize);
+    return false;
+  }
+  const QImage drawn = DrawTile(tile.look);
+  int differing = 0;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (kept.pixel(x, y) != drawn.pixel(x, y)) ++differing;
+    }
+  }
+  if (differing > 0) std::fprintf(stderr, "%s: %d pixels differ\n", qPrintable(path), differing);
+  return differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: graphics-tiles OUT_DIR\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: graphics-tiles OUT_DIR\n       graphics-tiles --check DIR\n");
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
-  const Look body{206, 208, 212, 9.0, 2.5, 4.0, 0x5EED0001u};
-  const Look band{168, 176, 188, 11.0, 3.0, 6.0, 0x5EED0002u};
-  const bool ok = DrawTile(body).save(out.filePath("tile1.png")) &&
-                  DrawTile(band).save(out.filePath("tile2.png"));
+  const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+  bool ok = true;
+  for (const Tile& tile : kTiles) {
+    if (check) {
+      ok = CheckTile(tile, dir) && ok;  // checks on after a bad tile, so that each one is named
+    } else {
+      ok = ok && DrawTile(tile.look).save(dir.filePath(QString::fromLatin1(tile.name)));
+    }
+  }
   return ok ? 0 : 1;
 }
